FillTriangles is meant to draw the renderer's triangles without the quad's set-up. Today that holds only where the processor has AVX2. On any other x86 processor, each triangle goes through FillQuad one at a time, even though SSE2 is available and the fill already uses it for single spans. Small triangles should be filled several rows at a time on SSE2-only x86 machines as well. The pixels must be identical to what FillQuad gives, triangles outside the small range must still draw correctly, and machines with AVX2 must keep their present results.

FillTriangles has two routes today. If VEK_FILL_AVX2 is defined and __builtin_cpu_supports reports avx2, it calls FillTrianglesAvx2 and returns. Otherwise it loops over the triangles and calls FillQuad for each one, repeating the first vertex as the fourth. The header promises the result of FillQuad without the quad's set-up, and the second route delivers the result but not the saving. render_model.cpp passes its batch of drawn triangles to this function, so on a processor without AVX2 every one of those triangles pays for the general entry point.

Very little in the existing small-triangle fill really needs AVX2. FillSmallTriangle orders the vertices with integer arithmetic, picks the start of each edge with masks, and then evaluates crossings in float lanes. The only operation in CrossingsOf without a direct SSE2 counterpart is _mm256_round_ps. The blends can be written with and, andnot and or. An SSE2 form is therefore the same algorithm with four lanes instead of eight.

The plain alternative is to call the scalar triangle fill directly from the fallback loop. That would save a few comparisons per triangle, but it would still compute one row at a time. Putting the AVX2 and SSE2 versions behind one template over a vector type is another option. The target("avx2") attribute has to sit on each function that uses 256-bit intrinsics, though, so a template would need a wrapper for every operation. Two short loops over a shared set-up are easier to read.

The set-up is the part that must not exist twice. The ordering by 4 y plus the vertex number, the start_of masks and the special treatment of a horizontal upper edge are subtle, and two copies could drift apart. I turn the first half of FillSmallTriangle into SetUpSmallTriangle, which fills a SmallTriangle with the row range, the middle row and three edges. Its two early exits become return false, so a triangle that lies on one row, or whose first row is after its last, still writes nothing.

EdgeOf currently returns __m256 values, which ties it to AVX2. I make it return an EdgeTerms of plain floats plus an integer that holds only the sign bit of the run. LanesOf broadcasts those for AVX2 and LanesOfSse2 does the same for four lanes. The values are the ones broadcast today: the start vertex, the absolute run, the entry from kInverseRises and the sign. The AVX2 crossings are therefore computed from identical inputs by the unchanged CrossingsOf formula.

For SSE2 I replace the rounding with a conversion to 32-bit integers by truncation and back to float. This is exact here, because the whole part of each quotient in the small range is far below the point where a float stops holding integers. The addition of 1/4096 before truncation stays, because it stops a whole quotient from falling just short after rounding. The result has the same sign applied and is added to the same start column, so both widths give the same crossing.

Take the triangle (0, 0), (7, 3), (0, 6). The long edge stays at x = 0, and the upper edge gives the truncated values of 0, 7/3, 14/3 and 21/3 on rows 0 to 3, which are 0, 2, 4 and 7. Below the middle row the lower edge gives 5, 3 and 0 on rows 4 to 6. Today, without AVX2, the triangle goes to FillQuad, which fills from the leftmost crossing up to but not including the rightmost, so the rows get 0, 2, 4, 7, 5, 3 and 0 pixels. Under the new loop the first pass covers rows 0 to 3. The second pass starts at y = 4 with rows_here equal to 3, and the widths are the same seven numbers.

Row 3 of that example is the row where the comparison with mid_row meets equality, which it has to include because a horizontal lower edge can start at the bottom vertex and would give that vertex's x there. On the middle vertex's row the upper edge ends at x = 7 and the mask selects it. If the upper edge is horizontal, the set-up starts it at the middle vertex and the inverse of its rise is 0, so it gives that vertex's x there. The SSE2 mask uses _mm_cmple_ps, which matches the _CMP_LE_OQ comparison of the AVX2 loop for these ordinary numbers.

The small range is a precondition of the memory access as well as of the arithmetic. With every x at most 287, the left crossing is at most 287, and 32 bytes from there end at column 318 at the latest, still inside a row of 320. OnSmallTriangleRange therefore has to guard the SSE2 loop just as it guards the AVX2 one. I move it unchanged into the shared section. A triangle such as (300, 10), (310, 20), (290, 30) fails the check because 300 is above 287, and it goes to FillQuad both before and after.

Writing the spans needs nothing new either. FillRow already has the two-half masked write for spans of up to 32 bytes, built on kSpan. I lift it into FillNarrowSpan so that FillRow and the SSE2 loop share it. FillRow keeps its condition that n is at most 32 and left + 32 does not pass kWidth, so its writes are the same. Spans wider than 32 go to FillWideSpan, which only calls FillBytes, so its guard can widen from VEK_FILL_AVX2 to __SSE2__.

The preprocessor layout follows from this. The shared terms, table, set-up and range check sit under __SSE2__, the eight-lane code under VEK_FILL_AVX2, and the four-lane code under __SSE2__ again. FillTriangles still tries AVX2 first where it is compiled in, then calls FillTrianglesSse2. A build without SSE2 keeps the present FillQuad loop. The shared code carries no target attribute. A function with the baseline instruction set can be inlined into one that allows AVX2, so SetUpSmallTriangle can remain always_inline for both callers.

Order matters when triangles overlap, since a later one paints over an earlier one. FillTrianglesSse2 walks the span from front to back and finishes each triangle before it starts the next, whether that triangle takes the four-lane fill or FillQuad. A batch that mixes small and large triangles therefore layers exactly as it does in the present loop. No signature changes, and FillQuad itself is untouched, so its callers in draw_rect.cpp and in the tests are unaffected.

A test should compare FillTriangles with FillQuad on the whole frame. The useful cases are a horizontal upper edge, a horizontal lower edge, all vertices on one row, both orientations, heights that are not a multiple of four, spans of exactly 32 and of 33 pixels, a vertex at x = 287 and one at 288, and a triangle that runs past the bottom of the frame. The comparison should start from a frame that is not all one colour, because the masked write stores back the neighbouring bytes it has read.

There is one limit to what such a test proves. On a machine with AVX2, FillTriangles returns before it reaches FillTrianglesSse2, so the same test exercises only the shared set-up and the eight-lane loop there. The four-lane loop needs a run on a processor without AVX2, or on an emulated one that does not report it. I do not add a switch for this, since callers should not have to choose. It does mean that the arithmetic in CrossingsOfSse2 deserves a careful comparison with CrossingsOf in review.

@@ -3,6 +3,9 @@
 //
 // Each edge's crossings are stepped down its rows with a whole quotient and remainder, which
 // gives exactly the truncated division of every row without dividing per row.
+//
+// FillTriangles fills small triangles several rows at a time instead, with the same spans:
+// eight rows where the processor has AVX2, four where it has only SSE2.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -127,7 +130,19 @@
   }
 }
 
-#if defined(VEK_FILL_AVX2)
+#if defined(__SSE2__)
+// n ≤ 32 bytes of fill from p, where 32 bytes from p lie on the row: two 16-byte reads, the
+// span's bytes replaced, two writes back, the same steps for every width.
+[[gnu::always_inline]] inline void FillNarrowSpan(std::uint8_t* p, int n, __m128i fill) {
+  const auto* const mask = reinterpret_cast<const __m128i*>(kSpan + 32 - n);
+  for (int half = 0; half < 2; ++half) {
+    auto* const at = reinterpret_cast<__m128i*>(p + 16 * half);
+    const __m128i m = _mm_loadu_si128(mask + half);
+    _mm_storeu_si128(
+        at, _mm_or_si128(_mm_and_si128(m, fill), _mm_andnot_si128(m, _mm_loadu_si128(at))));
+  }
+}
+
 // FillBytes kept out of line, for the rare wide span of a loop that must stay small.
 [[gnu::noinline, gnu::cold]] void FillWideSpan(std::uint8_t* p, int n, std::uint8_t colour) {
   FillBytes(p, n, colour);
@@ -141,19 +156,10 @@
   right = std::min(right, kWidth - 1);
   if (left > right) return;
 #if defined(__SSE2__)
-  // Up to 32 bytes that end short of the row's end: two 16-byte reads, the span's bytes
-  // replaced, two writes back, the same steps for every width.
+  // Up to 32 bytes that end short of the row's end.
   const int n = right - left;
   if (n <= 32 && left + 32 <= kWidth) {
-    std::uint8_t* const p = row + left;
-    const auto* const mask = reinterpret_cast<const __m128i*>(kSpan + 32 - n);
-    const __m128i fill = _mm_set1_epi8(static_cast<char>(colour));
-    for (int half = 0; half < 2; ++half) {
-      auto* const at = reinterpret_cast<__m128i*>(p + 16 * half);
-      const __m128i m = _mm_loadu_si128(mask + half);
-      _mm_storeu_si128(
-          at, _mm_or_si128(_mm_and_si128(m, fill), _mm_andnot_si128(m, _mm_loadu_si128(at))));
-    }
+    FillNarrowSpan(row + left, n, _mm_set1_epi8(static_cast<char>(colour)));
     return;
   }
 #endif
@@ -211,10 +217,10 @@
   fill_half(lower_a, lower_b, last);
 }
 
-#if defined(VEK_FILL_AVX2)
+#if defined(__SSE2__)
 // A triangle whose vertices all lie at 0 ≤ x ≤ 287 and 0 ≤ y < 1024 (every triangle the
-// renderer draws), eight rows at a time in the lanes of 32-byte registers, without a branch
-// per row or per edge.
+// renderer draws), several rows at a time in the lanes of vector registers (eight with AVX2,
+// four with SSE2), without a branch per row or per edge. The set-up is the same for both.
 //
 // An edge a→b crosses row y at a.x + sign(b.x − a.x) · ⌊s · |b.x − a.x| / rise⌋ with
 // s = |y − a.y| ≤ rise = |b.y − a.y| < 1024, as the truncating division gives it. In floats:
@@ -223,8 +229,16 @@
 // each), and adding 2^−12 rounds by at most 2^−16 more. A whole Q so becomes Q plus less
 // than a half; any other Q lies at least 1 / rise > 2^−10 from the whole numbers on both
 // sides, so truncating the sum gives ⌊Q⌋ exactly in every case.
-struct EdgeLanes {
-  __m256 ax, ay, run, inv, sign;
+struct EdgeTerms {
+  float ax, ay, run, inv;  // run is |b.x − a.x|
+  int sign;                // the sign bit of b.x − a.x, alone
+};
+
+// The rows to fill, first … last, and the edges that bound them: the long edge on one side,
+// on the other the upper edge down to mid_row and the lower one below it.
+struct SmallTriangle {
+  int first, last, mid_row;
+  EdgeTerms long_edge, upper, lower;
 };
 
 // fl(1 / rise) for rise 1…1023 (the division rounded as at run time), and 0 for a horizontal
@@ -238,32 +252,19 @@
 constexpr InverseRises kInverseRises;
 
 // The edge a→b.
-__attribute__((target("avx2"), always_inline)) inline EdgeLanes EdgeOf(const Vertex& a,
-                                                                       const Vertex& b) {
+[[gnu::always_inline]] inline EdgeTerms EdgeOf(const Vertex& a, const Vertex& b) {
   const int run = b.x - a.x;
-  const float inv = kInverseRises.of[static_cast<std::size_t>(std::abs(b.y - a.y))];
-  return {_mm256_set1_ps(static_cast<float>(a.x)), _mm256_set1_ps(static_cast<float>(a.y)),
-          _mm256_set1_ps(static_cast<float>(std::abs(run))), _mm256_set1_ps(inv),
-          _mm256_castsi256_ps(
-              _mm256_set1_epi32(static_cast<int>(static_cast<unsigned>(run) & 0x80000000u)))};
-}
-
-__attribute__((target("avx2"), always_inline)) inline __m256 CrossingsOf(const EdgeLanes& e,
-                                                                         __m256 rows) {
-  const __m256 sign_bit = _mm256_set1_ps(-0.0f);
-  const __m256 s = _mm256_andnot_ps(sign_bit, _mm256_sub_ps(rows, e.ay));
-  const __m256 quotient =
-      _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(s, e.run), e.inv), _mm256_set1_ps(1.0f / 4096.0f));
-  const __m256 whole = _mm256_round_ps(quotient, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-  return _mm256_add_ps(e.ax, _mm256_xor_ps(whole, e.sign));
+  return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(std::abs(run)),
+          kInverseRises.of[static_cast<std::size_t>(std::abs(b.y - a.y))],
+          static_cast<int>(static_cast<unsigned>(run) & 0x80000000u)};
 }
 
 // The rows as FillTriangle fills them: from the top vertex t to the bottom one b the long
 // edge t–b bounds one side, the short edge t–m the other down to the middle vertex's row and
 // m–b below it (on m's row both give m.x). Each edge runs from the vertex before the other in
-// the order 1, 2, 3, as the quad fill's edges do.
-__attribute__((target("avx2"), always_inline)) inline void FillSmallTriangle(
-    const std::array<Vertex, 3>& v, std::uint8_t colour, PixelFrame& frame) {
+// the order 1, 2, 3, as the quad fill's edges do. False when there is no row to fill.
+[[gnu::always_inline]] inline bool SetUpSmallTriangle(const std::array<Vertex, 3>& v,
+                                                      SmallTriangle& out) {
   // The three vertices ordered by row, without a branch: each as 4 y + its number, the
   // least, the greatest and what is left of the sum. (Vertices on one row may come in either
   // order: the spans are the same.)
@@ -273,10 +274,10 @@
   const Vertex& t = v[static_cast<std::size_t>(top)];
   const Vertex& m = v[static_cast<std::size_t>(mid)];
   const Vertex& b = v[static_cast<std::size_t>(bot)];
-  if (t.y == b.y) return;  // every edge horizontal: no crossing anywhere
-  const int first = t.y;
-  const int last = std::min(b.y, kHeight - 1);
-  if (first > last) return;
+  if (t.y == b.y) return false;  // every edge horizontal: no crossing anywhere
+  out.first = t.y;
+  out.last = std::min(b.y, kHeight - 1);
+  if (out.first > out.last) return false;
 
   // The edge between vertices p and q starts at the one the other follows in 0, 1, 2, 0: p
   // when q − p is 1 or −2. Picked with masks, as the orientation of a triangle is anyone's
@@ -298,10 +299,52 @@
   const int flat = -static_cast<int>(t.y == m.y);
   const auto upper_a = static_cast<std::size_t>((static_cast<int>(up_a) & ~flat) | (mid & flat));
   const auto upper_b = static_cast<std::size_t>((static_cast<int>(up_b) & ~flat) | (top & flat));
-  const EdgeLanes long_edge = EdgeOf(v[long_a], v[long_b]);
-  const EdgeLanes lower = EdgeOf(v[lower_a], v[lower_b]);
-  const EdgeLanes upper = EdgeOf(v[upper_a], v[upper_b]);
-  const __m256 mid_row = _mm256_set1_ps(static_cast<float>(m.y));
+  out.long_edge = EdgeOf(v[long_a], v[long_b]);
+  out.lower = EdgeOf(v[lower_a], v[lower_b]);
+  out.upper = EdgeOf(v[upper_a], v[upper_b]);
+  out.mid_row = m.y;
+  return true;
+}
+
+bool OnSmallTriangleRange(const std::array<Vertex, 3>& v) {
+  return std::all_of(v.begin(), v.end(), [](const Vertex& p) {
+    return static_cast<unsigned>(p.x) <= 287 && static_cast<unsigned>(p.y) < 1024;
+  });
+}
+#endif
+
+#if defined(VEK_FILL_AVX2)
+// An edge's terms, each in all eight lanes.
+struct EdgeLanes {
+  __m256 ax, ay, run, inv, sign;
+};
+
+__attribute__((target("avx2"), always_inline)) inline EdgeLanes LanesOf(const EdgeTerms& e) {
+  return {_mm256_set1_ps(e.ax), _mm256_set1_ps(e.ay), _mm256_set1_ps(e.run),
+          _mm256_set1_ps(e.inv), _mm256_castsi256_ps(_mm256_set1_epi32(e.sign))};
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256 CrossingsOf(const EdgeLanes& e,
+                                                                         __m256 rows) {
+  const __m256 sign_bit = _mm256_set1_ps(-0.0f);
+  const __m256 s = _mm256_andnot_ps(sign_bit, _mm256_sub_ps(rows, e.ay));
+  const __m256 quotient =
+      _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(s, e.run), e.inv), _mm256_set1_ps(1.0f / 4096.0f));
+  const __m256 whole = _mm256_round_ps(quotient, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  return _mm256_add_ps(e.ax, _mm256_xor_ps(whole, e.sign));
+}
+
+// A small triangle, eight rows at a time.
+__attribute__((target("avx2"), always_inline)) inline void FillSmallTriangle(
+    const std::array<Vertex, 3>& v, std::uint8_t colour, PixelFrame& frame) {
+  SmallTriangle t;
+  if (!SetUpSmallTriangle(v, t)) return;
+  const int first = t.first;
+  const int last = t.last;
+  const EdgeLanes long_edge = LanesOf(t.long_edge);
+  const EdgeLanes lower = LanesOf(t.lower);
+  const EdgeLanes upper = LanesOf(t.upper);
+  const __m256 mid_row = _mm256_set1_ps(static_cast<float>(t.mid_row));
   const __m256 lane = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
 
   const __m256i fill = _mm256_set1_epi8(static_cast<char>(colour));
@@ -332,12 +375,6 @@
   }
 }
 
-bool OnSmallTriangleRange(const std::array<Vertex, 3>& v) {
-  return std::all_of(v.begin(), v.end(), [](const Vertex& p) {
-    return static_cast<unsigned>(p.x) <= 287 && static_cast<unsigned>(p.y) < 1024;
-  });
-}
-
 // The renderer's triangles in one loop, each small one filled in line.
 __attribute__((target("avx2"))) void FillTrianglesAvx2(std::span<const ScreenTriangle> triangles,
                                                        PixelFrame& frame) {
@@ -345,6 +382,76 @@
     const std::array<Vertex, 3> corners = {{{t.x1, t.y1}, {t.x2, t.y2}, {t.x3, t.y3}}};
     if (OnSmallTriangleRange(corners)) {
       FillSmallTriangle(corners, t.colour, frame);
+    } else {
+      FillQuad(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.x1, t.y1, t.colour, frame);
+    }
+  }
+}
+#endif
+
+#if defined(__SSE2__)
+// An edge's terms, each in all four lanes.
+struct EdgeLanesSse2 {
+  __m128 ax, ay, run, inv, sign;
+};
+
+[[gnu::always_inline]] inline EdgeLanesSse2 LanesOfSse2(const EdgeTerms& e) {
+  return {_mm_set1_ps(e.ax), _mm_set1_ps(e.ay), _mm_set1_ps(e.run), _mm_set1_ps(e.inv),
+          _mm_castsi128_ps(_mm_set1_epi32(e.sign))};
+}
+
+// As CrossingsOf for AVX2. SSE2 cannot round a float in place, so the quotient is truncated
+// to a 32-bit whole number and converted back, which is exact for numbers this small.
+[[gnu::always_inline]] inline __m128 CrossingsOfSse2(const EdgeLanesSse2& e, __m128 rows) {
+  const __m128 s = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(rows, e.ay));
+  const __m128 quotient =
+      _mm_add_ps(_mm_mul_ps(_mm_mul_ps(s, e.run), e.inv), _mm_set1_ps(1.0f / 4096.0f));
+  const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(quotient));
+  return _mm_add_ps(e.ax, _mm_xor_ps(whole, e.sign));
+}
+
+// A small triangle, four rows at a time.
+inline void FillSmallTriangleSse2(const std::array<Vertex, 3>& v, std::uint8_t colour,
+                                  PixelFrame& frame) {
+  SmallTriangle t;
+  if (!SetUpSmallTriangle(v, t)) return;
+  const EdgeLanesSse2 long_edge = LanesOfSse2(t.long_edge);
+  const EdgeLanesSse2 lower = LanesOfSse2(t.lower);
+  const EdgeLanesSse2 upper = LanesOfSse2(t.upper);
+  const __m128 mid_row = _mm_set1_ps(static_cast<float>(t.mid_row));
+  const __m128 lane = _mm_setr_ps(0, 1, 2, 3);
+
+  const __m128i fill = _mm_set1_epi8(static_cast<char>(colour));
+  std::uint8_t* row = frame.data() + t.first * kWidth;
+  for (int y = t.first; y <= t.last; y += 4) {
+    const __m128 rows = _mm_add_ps(_mm_set1_ps(static_cast<float>(y)), lane);
+    const __m128 x_long = CrossingsOfSse2(long_edge, rows);
+    const __m128 on_upper = _mm_cmple_ps(rows, mid_row);
+    const __m128 x_short = _mm_or_ps(_mm_and_ps(on_upper, CrossingsOfSse2(upper, rows)),
+                                     _mm_andnot_ps(on_upper, CrossingsOfSse2(lower, rows)));
+    alignas(16) std::int32_t left[4], width[4];
+    const __m128i l = _mm_cvttps_epi32(_mm_min_ps(x_long, x_short));
+    const __m128i r = _mm_cvttps_epi32(_mm_max_ps(x_long, x_short));
+    _mm_store_si128(reinterpret_cast<__m128i*>(left), l);
+    _mm_store_si128(reinterpret_cast<__m128i*>(width), _mm_sub_epi32(r, l));
+    const int rows_here = std::min(4, t.last - y + 1);
+    for (int k = 0; k < rows_here; ++k, row += kWidth) {
+      // left ≤ 287, so the 32 bytes from it lie on the row.
+      if (width[k] > 32) [[unlikely]] {
+        FillWideSpan(row + left[k], width[k], colour);
+      } else {
+        FillNarrowSpan(row + left[k], width[k], fill);
+      }
+    }
+  }
+}
+
+// The same loop as FillTrianglesAvx2, for processors without AVX2.
+void FillTrianglesSse2(std::span<const ScreenTriangle> triangles, PixelFrame& frame) {
+  for (const ScreenTriangle& t : triangles) {
+    const std::array<Vertex, 3> corners = {{{t.x1, t.y1}, {t.x2, t.y2}, {t.x3, t.y3}}};
+    if (OnSmallTriangleRange(corners)) {
+      FillSmallTriangleSse2(corners, t.colour, frame);
     } else {
       FillQuad(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.x1, t.y1, t.colour, frame);
     }
@@ -457,8 +564,12 @@
     return;
   }
 #endif
+#if defined(__SSE2__)
+  FillTrianglesSse2(triangles, frame);
+#else
   for (const ScreenTriangle& t : triangles)
     FillQuad(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.x1, t.y1, t.colour, frame);
+#endif
 }
 
 }  // namespace screen
